Four of the parameter window's tests run several device cases inside one test body: the unreadable option register, the 176 DNS flag by sub-model and firmware, the 244 outputs, and the new Ethernet address. Those cases share one window, and in three of the four tests nothing visibly clears the dialog script between cases. A fatal check also ends the remaining cases. Each of these cases should run and be reported as its own test, under a name that identifies the case, and start from a fresh fixture. What the cases check must stay the same.

Four tests here are really tables. `OpcoesQueFalhamTerminamALeitura` walks models 243 and 176, `Lumbra176DnsPorSubModeloEFirmware` walks five pairs of sub-model and firmware, `Dc244LeAsSaidasQueTem` walks one and two outputs, and `Lumbra176NovoEnderecoEthernetSoComOCadastro` walks a press that succeeds and one that fails. Each is a `for` loop inside a single `TEST_F`, and it starts every pass by calling `LimparEntreCasos` and clearing `simuladores_`.

That manual reset is weaker than what the fixture gives a separate test. The fixture creates `FormAlteraOld` in its `SetUp` and deletes it in `TearDown`, so all passes of a loop work on the same window object. The window keeps what it read in its fields and edits, and the second case therefore begins with whatever the first case left there. The reading and the showing probably refill most of that state, but a test should not depend on it.

The DNS table shows the effect in its own code. It calls `CheckBoxHabDNS->setChecked(false)` before each reading, because the box would otherwise still be checked after a case where the flag was read. I keep that line, since it states the starting value that the check relies on, but it no longer has to undo an earlier case.

The dialog script is the second leak. The new-address test calls `dialogos_.Limpar()` at the top of each pass, while the other three loops do not. Since the new-address test calls it in addition to `LimparEntreCasos`, that function probably leaves the script alone.

Take the option-register table as an example. Model 243 expects two messages: the lost communication, then the one about register 40.007. Suppose the program stopped showing the second message. `Pendentes()` would be 1 and the check for 243 would fail, which is correct. The loop would then go on to 176 with the 40.007 message probably still first in the script, so the lost-communication message of 176 would be compared with the wrong text. One defect in the 243 reading would appear as a failure of 176 as well. With one fixture per case, the 176 case has only its own single expectation in the script.

The third problem is fatal checks. In the new-address test, `ASSERT_EQ(FormAlteraOld->IpEthernetLido, sim.Endereco())` returns from the whole test body when it fails. If that happens with `falha` equal to false, the pass with `falha` equal to true never runs, and nothing is known about the failing press. With separate tests, the successful case fails by itself and the failing-press case still runs and reports its own result.

The fixture already offers `NovoCaso()`, which does the three resets together, and calling it in each loop would be the smallest change. It would fix the dialog script. It would still keep one window across the cases, and a fatal check would still end the table. I therefore prefer googletest's value-parameterized tests, where each parameter gets its own `SetUp` and `TearDown`.

Another option is to write each case as its own `TEST_F`, with the body moved to a helper. For five DNS pairs that means five nearly empty tests, and a new pair would need another one. With a parameter list, a new pair is one more value.

A parameterized test needs a fixture that also derives from `::testing::WithParamInterface`. I leave `Familias` and `Sequencias` as they are, because their plain tests have no parameter, and derive small classes from them: `FamiliasOpcoes`, `FamiliasDns`, `FamiliasSaidas` and `SequenciasNovoEndereco`. The test names after the suite name stay unchanged, so a filter on that part with wildcards still finds them. The full names do change, and a filter written with an exact full name would have to follow.

The names of the cases need some care. Without a name generator, googletest numbers the cases from 0, which says little in a report. Without a printer, it also shows a struct parameter as raw bytes, and for the option cases those bytes include a pointer. I give both structs a `PrintTo` and reuse the printed text as the name through `PrintToStringParamName`. The old trace text for the first DNS case is `1/41`, but a slash is not allowed in a parameter name, so that case becomes `Versao1Firmware41`. The option cases become `Modelo243` and `Modelo176`.

The output table has a plain `int` parameter, so its printed values 1 and 2 serve as names and match the number of outputs. The new-address table has a `bool`, and `true` or `false` would not say which situation is meant. A small lambda names the two cases `Gravado` and `FalhaDepoisDoEndereco`, which carries over the meaning of the old trace texts.

The checks themselves must not move. For 244 with one output, register 40040 is still expected unread, with two outputs it is expected read, and both cases still expect four reads of 40007. For the DNS pairs, 1 with 41 and 255 with 40 still expect the box unchecked, and the other three pairs expect it checked. The bodies keep their order, including the closing `hide()` where there is one. The `SCOPED_TRACE` calls go away, because the test name and the printed parameter now carry that information.

I also consider whether a case could have depended on the one before it. The first pass of each loop already runs on a new window, and each case prepares its own device, dialogs and flags. In the new-address test, the failing press sets up its own moved device and second device, and `AtualAntes` is taken after the reading, so its comparison is relative to that case. The failing press also expects `EditIP` to read `127.0.0.6`, which is the text a successful press before it would leave there. On a fresh window, that value can only come from this case.

The printers need `<ostream>` and the lambda needs `<string>`, so I include both. The opening comment of the file gets a sentence saying that the cases of a table are tests of their own, so that whoever adds the next table follows the same form. What the conversion has to preserve is the set of cases: two models, five DNS pairs, two output counts and two press outcomes, which makes eleven tests in place of four.

@@ -1,6 +1,6 @@
 // The parameter window's family readers against the device simulator on loopback: which
 // registers each family reads under which flags and firmwares, what a failed step does, and
-// the passes of the 242 reader.
+// the passes of the 242 reader. The cases of a table are tests of their own.
 #include "programming/AlteraOldTeste.h"
 #include "programming/DispositivoIgual.h"
 #include "support/DispositivoTeste.h"
@@ -17,6 +17,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,27 @@
     PausasComando pausas_;
 };
 
+// Tables of cases: each case runs as a test named by its parameter, so it starts from the
+// fixture's fresh window, register and dialog script.
+struct CasoOpcoes {
+    int modelo;
+    const char* mensagem;   // nullptr: this family tells nothing
+    friend void PrintTo(const CasoOpcoes& c, std::ostream* os) { *os << "Modelo" << c.modelo; }
+};
+
+struct CasoDns {
+    int versao, firmware;
+    bool lido;
+    friend void PrintTo(const CasoDns& c, std::ostream* os) {
+        *os << "Versao" << c.versao << "Firmware" << c.firmware;
+    }
+};
+
+class FamiliasOpcoes : public Familias, public ::testing::WithParamInterface<CasoOpcoes> {};
+class FamiliasDns : public Familias, public ::testing::WithParamInterface<CasoDns> {};
+// The parameter is the number of outputs.
+class FamiliasSaidas : public Familias, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Familias, Ac243SemModuloSemFioNaoLeSemFio) {
     auto& sim = Preparar(243, 0, 20);
     sim.DefinirHolding(kUnidade, 40007, 0x0000);
@@ -76,53 +99,46 @@
     FormAlteraOld->hide();
 }
 
-TEST_F(Familias, OpcoesQueFalhamTerminamALeitura) {
-    struct Caso {
-        int modelo;
-        const char* mensagem;   // nullptr: this family tells nothing
-    };
-    for (const Caso& c : {Caso{243, "Erro ao ler registro de configuração 40.007!"}, Caso{176, nullptr}}) {
-        SCOPED_TRACE(c.modelo);
-        ASSERT_NO_FATAL_FAILURE(LimparEntreCasos({}, kFecharSocket | kEsvaziarCadastro));
-        simuladores_.clear();
-        auto& sim = Preparar(c.modelo, 255, 30);
-        sim.DefinirFalhaNoEndereco(Falha::MenosRegistros, 1, -1, 3, 40007);
-        // The request layer tells the lost communication itself; the AC family adds its own.
-        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Não foi possível comunicar com o medidor!"));
-        if (c.mensagem)
-            dialogos_.EsperarMensagem(plataforma::BotaoOk, QString::fromUtf8(c.mensagem));
-        Ler(sim, {0}, 0);
-        EXPECT_EQ(FormAlteraOld->LeituraOk, 0);
-        EXPECT_FALSE(FormAlteraOld->BitBtnAlterar->isEnabled());
-        EXPECT_FALSE(Leu(sim, 43101));
-        EXPECT_EQ(dialogos_.Pendentes(), 0);
-        // The PC clock's next tick closes the window.
-        FormAlteraOld->RadioButtonPCLumbra->setChecked(true);
-        FormAlteraOld->Timer1Timer();
-        EXPECT_FALSE(FormAlteraOld->isVisible());
-        EXPECT_EQ(EstadoLeitura, kLeituraSair);
-    }
-}
-
-TEST_F(Familias, Lumbra176DnsPorSubModeloEFirmware) {
-    struct Caso {
-        int versao, firmware;
-        bool lido;
-    };
-    for (const Caso& c : {Caso{1, 41, false}, Caso{1, 42, true}, Caso{255, 40, false}, Caso{255, 41, true},
-                          Caso{3, 20, true}}) {
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.versao).arg(c.firmware).toStdString());
-        ASSERT_NO_FATAL_FAILURE(LimparEntreCasos({}, kFecharSocket | kEsvaziarCadastro));
-        simuladores_.clear();
-        auto& sim = Preparar(176, c.versao, c.firmware);
-        sim.DefinirHolding(kUnidade, 40007, 0x4000);
-        FormAlteraOld->CheckBoxHabDNS->setChecked(false);
-        Ler(sim, {}, 0);
-        EXPECT_EQ(FormAlteraOld->CheckBoxHabDNS->isChecked(), c.lido);
-        EXPECT_EQ(FormAlteraOld->LeituraOk, 1);
-        FormAlteraOld->hide();
-    }
-}
+TEST_P(FamiliasOpcoes, OpcoesQueFalhamTerminamALeitura) {
+    const CasoOpcoes& c = GetParam();
+    auto& sim = Preparar(c.modelo, 255, 30);
+    sim.DefinirFalhaNoEndereco(Falha::MenosRegistros, 1, -1, 3, 40007);
+    // The request layer tells the lost communication itself; the AC family adds its own.
+    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Não foi possível comunicar com o medidor!"));
+    if (c.mensagem)
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QString::fromUtf8(c.mensagem));
+    Ler(sim, {0}, 0);
+    EXPECT_EQ(FormAlteraOld->LeituraOk, 0);
+    EXPECT_FALSE(FormAlteraOld->BitBtnAlterar->isEnabled());
+    EXPECT_FALSE(Leu(sim, 43101));
+    EXPECT_EQ(dialogos_.Pendentes(), 0);
+    // The PC clock's next tick closes the window.
+    FormAlteraOld->RadioButtonPCLumbra->setChecked(true);
+    FormAlteraOld->Timer1Timer();
+    EXPECT_FALSE(FormAlteraOld->isVisible());
+    EXPECT_EQ(EstadoLeitura, kLeituraSair);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, FamiliasOpcoes,
+                         ::testing::Values(CasoOpcoes{243, "Erro ao ler registro de configuração 40.007!"},
+                                           CasoOpcoes{176, nullptr}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FamiliasDns, Lumbra176DnsPorSubModeloEFirmware) {
+    const CasoDns& c = GetParam();
+    auto& sim = Preparar(176, c.versao, c.firmware);
+    sim.DefinirHolding(kUnidade, 40007, 0x4000);
+    FormAlteraOld->CheckBoxHabDNS->setChecked(false);
+    Ler(sim, {}, 0);
+    EXPECT_EQ(FormAlteraOld->CheckBoxHabDNS->isChecked(), c.lido);
+    EXPECT_EQ(FormAlteraOld->LeituraOk, 1);
+    FormAlteraOld->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(SubModelos, FamiliasDns,
+                         ::testing::Values(CasoDns{1, 41, false}, CasoDns{1, 42, true}, CasoDns{255, 40, false},
+                                           CasoDns{255, 41, true}, CasoDns{3, 20, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Familias, Lumbra176BluetoothLeSoBluetooth) {
     auto& sim = Preparar(176, 255, 65);
@@ -141,22 +157,20 @@
     FormAlteraOld->hide();
 }
 
-TEST_F(Familias, Dc244LeAsSaidasQueTem) {
-    for (int saidas : {1, 2}) {
-        SCOPED_TRACE(saidas);
-        ASSERT_NO_FATAL_FAILURE(LimparEntreCasos({}, kFecharSocket | kEsvaziarCadastro));
-        simuladores_.clear();
-        auto& sim = Preparar(244, 0, 16);
-        QuantidadeSaidas = saidas;
-        Ler(sim, {6}, 0);
-        EXPECT_EQ(FormAlteraOld->LeituraOk, 1);
-        EXPECT_TRUE(Leu(sim, 40030));
-        EXPECT_EQ(Leu(sim, 40040), saidas == 2);
-        // The option register for SNTP, IoT and the shared DNS, and once by the IoT reading.
-        EXPECT_EQ(Leituras(sim, 40007), 4);
-        FormAlteraOld->hide();
-    }
-}
+TEST_P(FamiliasSaidas, Dc244LeAsSaidasQueTem) {
+    const int saidas = GetParam();
+    auto& sim = Preparar(244, 0, 16);
+    QuantidadeSaidas = saidas;
+    Ler(sim, {6}, 0);
+    EXPECT_EQ(FormAlteraOld->LeituraOk, 1);
+    EXPECT_TRUE(Leu(sim, 40030));
+    EXPECT_EQ(Leu(sim, 40040), saidas == 2);
+    // The option register for SNTP, IoT and the shared DNS, and once by the IoT reading.
+    EXPECT_EQ(Leituras(sim, 40007), 4);
+    FormAlteraOld->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Saidas, FamiliasSaidas, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(Familias, Tavik242PassadaSeguinteDepoisDeUmaFalha) {
     auto& sim = Preparar(242, 0, 30);
@@ -271,6 +285,9 @@
     }
 };
 
+// The parameter tells whether the press fails after the new address was written.
+class SequenciasNovoEndereco : public Sequencias, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(Sequencias, Lumbra176TudoCertoUmaPassadaECoilDaSequencia) {
     auto& sim = Preparado(176, 255, 62);
     Ler(sim, {}, 0);
@@ -326,68 +343,68 @@
 // connection follows it there. The device under its new address becomes current only once
 // the register row has it; a press that fails after the address was written leaves the
 // current device and the row as they were. Nothing reaches another registered device.
-TEST_F(Sequencias, Lumbra176NovoEnderecoEthernetSoComOCadastro) {
-    for (const bool falha : {false, true}) {
-        SCOPED_TRACE(falha ? "falha depois do endereço" : "gravado");
-        ASSERT_NO_FATAL_FAILURE(LimparEntreCasos({}, kFecharSocket | kEsvaziarCadastro));
-        simuladores_.clear();
-        dialogos_.Limpar();
-        auto& sim = Preparado(176, 255, 62);
-        // Its Ethernet interface is the one at 127.0.0.2.
-        sim.DefinirHoldingBytes(kUnidade, 43101, Hex("0200007F" "00FFFFFF" "FE00007F"));
-        // The same device once it moved to 127.0.0.6, and another registered device.
-        auto& movido = Dispositivo(6, kUnidade, kSerie, 176, 255, 62);
-        movido.DefinirInputBytes(kUnidade, 30001, Be32(kSerie));
-        auto& outro = Dispositivo(70, kUnidade, 9999, 146);
-        Cadastrar({9999, outro.Endereco(), 146});
-        ASSERT_TRUE(cadastro::LocalizarSerie(Medidor(), kSerie));
-        Ler(sim, {recurso::kEthernet}, 0);
-        ASSERT_EQ(FormAlteraOld->IpEthernetLido, sim.Endereco());
-        ASSERT_TRUE(FormAlteraOld->BitBtnAlterar->isEnabled());
-        const teste::AtualAntes antes;
-        for (int i = 1; i <= 4; ++i)
-            FormAlteraOld->Edit[size_t(i)]->setText(QString::number(i == 1 ? 127 : i == 4 ? 6 : 0));
-        dialogos_.EsperarMensagem(plataforma::BotaoSim, PerguntaMemoria());
-        if (falha) {
-            // 40020 cannot be read after the network block was written.
-            sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 3, 40020);
-            dialogos_.EsperarMensagem(plataforma::BotaoOk);
-        } else {
-            dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
-        }
-        Pressionar(sim);
-        EXPECT_EQ(dialogos_.Pendentes(), 0) << qPrintable(dialogos_.TextosMensagens().join(u'|'));
-        // The address reached the interface where the device was.
-        EXPECT_EQ(sim.Holding(kUnidade, 43101), 0x0600);
-        EXPECT_EQ(FormAlteraOld->EditIP->text(), QStringLiteral("127.0.0.6"));
-        ASSERT_TRUE(cadastro::LocalizarSerie(Medidor(), kSerie));
-        const cadastro::LinhaMedidor linha = cadastro::LerLinha(Medidor());
-        if (falha) {
-            EXPECT_TRUE(antes.Igual());
-            EXPECT_EQ(linha.IPClient, sim.Endereco());
-            EXPECT_EQ(movido.Conexoes(), 0);
-            EXPECT_EQ(CoilsAplicar(sim), 0);
-        } else {
-            // Applied where it was, then reached where it is.
-            EXPECT_EQ(CoilsAplicar(sim), 1);
-            EXPECT_GT(Conexoes(movido, 1), 0);
-            // Nothing went to the old address after the device applied.
-            const auto reqs = sim.Requisicoes();
-            ASSERT_FALSE(reqs.isEmpty());
-            EXPECT_EQ(reqs.last().funcao, 5);
-            // The same device under its new address, with the ratios written (it has no KE).
-            ::Dispositivo esperado = antes.Antes();
-            esperado.IP = QStringLiteral("127.0.0.6");
-            esperado.TP = 1;
-            esperado.TC = 5;
-            esperado.TI = 15;
-            EXPECT_TRUE(antes.Tornou(esperado));
-            EXPECT_EQ(linha.IPClient, QStringLiteral("127.0.0.6"));
-        }
-        EXPECT_EQ(outro.QuantidadeRequisicoes(), 0);
-        FormAlteraOld->hide();
-    }
-}
+TEST_P(SequenciasNovoEndereco, Lumbra176NovoEnderecoEthernetSoComOCadastro) {
+    const bool falha = GetParam();
+    auto& sim = Preparado(176, 255, 62);
+    // Its Ethernet interface is the one at 127.0.0.2.
+    sim.DefinirHoldingBytes(kUnidade, 43101, Hex("0200007F" "00FFFFFF" "FE00007F"));
+    // The same device once it moved to 127.0.0.6, and another registered device.
+    auto& movido = Dispositivo(6, kUnidade, kSerie, 176, 255, 62);
+    movido.DefinirInputBytes(kUnidade, 30001, Be32(kSerie));
+    auto& outro = Dispositivo(70, kUnidade, 9999, 146);
+    Cadastrar({9999, outro.Endereco(), 146});
+    ASSERT_TRUE(cadastro::LocalizarSerie(Medidor(), kSerie));
+    Ler(sim, {recurso::kEthernet}, 0);
+    ASSERT_EQ(FormAlteraOld->IpEthernetLido, sim.Endereco());
+    ASSERT_TRUE(FormAlteraOld->BitBtnAlterar->isEnabled());
+    const teste::AtualAntes antes;
+    for (int i = 1; i <= 4; ++i)
+        FormAlteraOld->Edit[size_t(i)]->setText(QString::number(i == 1 ? 127 : i == 4 ? 6 : 0));
+    dialogos_.EsperarMensagem(plataforma::BotaoSim, PerguntaMemoria());
+    if (falha) {
+        // 40020 cannot be read after the network block was written.
+        sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 3, 40020);
+        dialogos_.EsperarMensagem(plataforma::BotaoOk);
+    } else {
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo alterado!"));
+    }
+    Pressionar(sim);
+    EXPECT_EQ(dialogos_.Pendentes(), 0) << qPrintable(dialogos_.TextosMensagens().join(u'|'));
+    // The address reached the interface where the device was.
+    EXPECT_EQ(sim.Holding(kUnidade, 43101), 0x0600);
+    EXPECT_EQ(FormAlteraOld->EditIP->text(), QStringLiteral("127.0.0.6"));
+    ASSERT_TRUE(cadastro::LocalizarSerie(Medidor(), kSerie));
+    const cadastro::LinhaMedidor linha = cadastro::LerLinha(Medidor());
+    if (falha) {
+        EXPECT_TRUE(antes.Igual());
+        EXPECT_EQ(linha.IPClient, sim.Endereco());
+        EXPECT_EQ(movido.Conexoes(), 0);
+        EXPECT_EQ(CoilsAplicar(sim), 0);
+    } else {
+        // Applied where it was, then reached where it is.
+        EXPECT_EQ(CoilsAplicar(sim), 1);
+        EXPECT_GT(Conexoes(movido, 1), 0);
+        // Nothing went to the old address after the device applied.
+        const auto reqs = sim.Requisicoes();
+        ASSERT_FALSE(reqs.isEmpty());
+        EXPECT_EQ(reqs.last().funcao, 5);
+        // The same device under its new address, with the ratios written (it has no KE).
+        ::Dispositivo esperado = antes.Antes();
+        esperado.IP = QStringLiteral("127.0.0.6");
+        esperado.TP = 1;
+        esperado.TC = 5;
+        esperado.TI = 15;
+        EXPECT_TRUE(antes.Tornou(esperado));
+        EXPECT_EQ(linha.IPClient, QStringLiteral("127.0.0.6"));
+    }
+    EXPECT_EQ(outro.QuantidadeRequisicoes(), 0);
+    FormAlteraOld->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Resultados, SequenciasNovoEndereco, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FalhaDepoisDoEndereco" : "Gravado");
+                         });
 
 TEST_F(Sequencias, Lumbra176SubGrupoAntesDo43LimpaInversao) {
     auto& sim = Preparado(176, 255, 42);
